The canvas of the payment page takes no keyboard focus and handles no keys, so on a desktop a user who reaches the page without a mouse cannot pick a plan on it. Once the page has focus, Up should choose the yearly plan, Down the monthly one, and Return or Enter should do what the pay button does, once per press even if the key is held. A user who works by keyboard should see a ring around the chosen row; mouse users should not get it from clicking. Other keys, and combinations with modifiers, must still reach the parent widgets.

PaymentCanvas overrides only paintEvent and resizeEvent. Its constructor sets an object name and WA_NoSystemBackground but no focus policy, so it keeps QWidget's default of Qt::NoFocus. Tab skips it, and a key event that did arrive would be ignored by the base class. The page is also opened at desktop size, where a keyboard is the normal companion of the window, so this is a real gap for a page whose whole purpose is one choice and one action.

The choice itself already has a single entry point. The screen's _select stores the plan and rebuilds the page, and _onPay is what the pay button runs. Both are private, but PaymentCanvas already calls the private _rebuild and _paintCanvas as a friend, so it can call these two in the same way. The keys then follow the same path as a tap, and no second copy of the selection rules appears.

I considered making each row and button focusable on its own. That would mean key handling and focus painting in several widgets that live elsewhere and are driven by tap callbacks. The two rows behave as one radio group, and one tab stop with arrow keys inside it is the usual pattern for such a group. The canvas contains all of them, so it is the natural holder of the focus. PaymentScreen would be the other candidate, but the canvas is what paints, and the ring needs painting.

The mapping is absolute: Up means yearly and Down means monthly, matching the order of the rows on the page. With Yearly selected, pressing Down today leaves the selection at Yearly. With the new handler it calls _select(PlanType::Monthly), and the ring moves to the lower row. Pressing Down again asks for Monthly once more, which changes nothing. I prefer this to wrapping round, because with two rows a wrap would make both arrows do the same thing.

Return and Enter need more care than the arrows. A held key produces auto-repeat events, and each would start the pay action again, so the handler acts only when isAutoRepeat() is false and swallows the repeats. The callback behind _onPay may also remove the screen, and the canvas with it. For that reason the pay branch does nothing after the call except return, and it does not touch the ring at all.

Modifiers are the other trap. Enter on the numeric pad carries Qt::KeypadModifier, and on macOS the arrow keys carry it as well, so a plain test for no modifiers would reject legitimate presses. I clear that one flag first, and if any other modifier remains, the event goes to QWidget::keyPressEvent. That function ignores a key it does not handle, which lets it travel on to the parent. Unrelated keys such as Escape take the same route, so whatever handles them above the canvas still receives them.

Focus without a visible sign is hard to use, but a ring after every click would be noise. With Qt::StrongFocus, a click on the page can focus the canvas, and Qt may also focus it when the window becomes active. focusInEvent therefore shows the ring only for the Tab and Backtab reasons, and an arrow press shows it too, since that proves the keyboard is in use. Losing focus hides it. After switching windows and back it stays hidden until the next arrow press or Tab into the page, which I accept as the simpler rule. I do not take focus when the page is shown, because it may be embedded in a larger flow that manages its own focus.

The ring is computed from currentLayout() at paint time, like the rest of the canvas. With sf and k both 1, a row of 319 by 64 gets a ring rectangle of 325 by 70, because the gap is 3 on every side. The stroke of 1.5 is centred on that rectangle, so its inner edge lies 2.25 outside the row and the row widget does not cover it. The ring uses the row's own entrance interval for its opacity and its downward shift, so a user who presses Tab during the entrance sees it arrive with the row.

Painting order matters, since the savings badge overlaps the top edge of the yearly row and the ring passes through the same place. I paint the ring before _paintCanvas, so the badge lies over it. A PainterSaver keeps the ring's opacity and render hint from leaking into the title. Choosing another plan probably repaints the whole canvas through the rebuild already, but showing or hiding the ring needs its own update().

A test should send Down and Up to the canvas and check selectedPlan(), then send Return with a continue callback and expect exactly one call, with no further call for an auto-repeat Return. It should also check that Ctrl+Down leaves the plan alone and that Enter with KeypadModifier works. A rendering check could compare the canvas focused with Qt::MouseFocusReason, which shows no ring, with the same canvas focused with Qt::TabFocusReason.

@@ -1,6 +1,7 @@
 /*
  * Lays out the payment page on a canvas that paints the title and savings badge itself and holds
- * the card, plan rows and buttons as children. A tap on a row changes the selected plan and runs
+ * the card, plan rows and buttons as children. The canvas also takes the keyboard focus and its
+ * keys. A tap on a row or an arrow key changes the selected plan and runs
  * _rebuild, which reads the plans afresh, hands texts and selection to the children and ends in
  * _applyEntrance. That step places everything from a newly computed layout and the entrance's
  * progress, and also runs on each entrance tick. One glare controller drives both the card's pill
@@ -20,6 +21,8 @@
 #include "foundation/paint/painter_state.h"
 #include "foundation/view/provider.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
@@ -31,28 +34,82 @@
 
 using D = PaymentScreenDesign;
 
-// The page's canvas: it paints the title and the savings badge; the rest are its children.
+// The ring around the chosen row while the keyboard is in use, in design units.
+struct KeyboardRingDesign {
+  static constexpr double kGap = 3;
+  static constexpr double kStroke = 1.5;
+};
+
+// The page's canvas: it paints the title, the savings badge and the keyboard ring; the rest are
+// its children. It is the page's one tab stop: up and down choose the plan, return pays.
 class PaymentCanvas : public QWidget {
  public:
   // Created without a parent: the PaymentScreen constructor gives it to the shell or takes it as
   // its own child.
   explicit PaymentCanvas(PaymentScreen* screen) : _screen(screen) {
     setObjectName(QStringLiteral("payment_canvas"));
+    setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // Painted first, so the savings badge lies over the ring where they cross.
+    if (_ringShown) {
+      _paintRing(painter);
+    }
     _screen->_paintCanvas(painter);
   }
   // In a shell the canvas can change size apart from the screen, so it asks for the rebuild
   // itself. _rebuild uses the card, rows and buttons, which must exist before the first resize
   // event arrives.
   void resizeEvent(QResizeEvent*) override { _screen->_rebuild(); }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The numeric pad's Enter, and the arrows on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (!modifiers && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      _showRing(true);
+      _screen->_select(key == Qt::Key_Up ? PlanType::Yearly : PlanType::Monthly);
+    } else if (!modifiers && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // A held key pays once. Paying may remove the screen, so nothing is touched afterwards.
+      if (!event->isAutoRepeat()) {
+        _screen->_onPay();
+      }
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+  // Focus gained by a click or with the window shows no ring until an arrow key is used.
+  void focusInEvent(QFocusEvent* event) override {
+    _showRing(event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason);
+  }
+  void focusOutEvent(QFocusEvent*) override { _showRing(false); }
 
  private:
+  void _showRing(bool shown) {
+    _ringShown = shown;
+    update();
+  }
+  // Follows the chosen row through its entrance.
+  void _paintRing(QPainter& painter) const {
+    const PaymentLayout l = _screen->currentLayout();
+    const bool yearly = _screen->_selectedPlan == PlanType::Yearly;
+    const double o = (yearly ? D::kYearly : D::kMonthly).at(_screen->_entranceController.value());
+    const double u = l.sf * l.k;
+    const double gap = KeyboardRingDesign::kGap * u;
+    const QRectF row = (yearly ? l.yearly : l.monthly).translated(0, D::kRise * (1 - o));
+    const paint::PainterSaver saver(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(o);
+    painter.strokePath(paint::roundedRectPath(row.adjusted(-gap, -gap, gap, gap), PlanRadioDesign::kRadius * u + gap),
+                       QPen(Qt::white, KeyboardRingDesign::kStroke * u));
+  }
+
   PaymentScreen* _screen;
+  bool _ringShown = false;
 };
 
 PaymentLayout PaymentLayout::compute(const ui::ResponsiveScale& scale, const QSizeF& area) {
